Canvas::scaleFactor() is wrong for a screen-space canvas nested under another canvas: it consults that canvas's own scaler, or returns 1 without one. It should report the scale of the top-most canvas above it, so pixel conversions match what is on screen.

scaleFactor() is meant to give screen pixels per canvas unit. At present it looks for a CanvasScaler on the canvas's own object and returns 1 when there is none or it is disabled. That is right for a root canvas, but a nested screen-space canvas inherits its size on screen through the transforms above it. Its own scaler, if it has one, probably has no effect on its transform, because fitting to the window is a matter for root canvases. The answer therefore describes a scale that is not applied.

Take a 540 x 960 window and a root canvas whose scaler keeps its defaults, a 1080 x 1920 reference matched by height. The root reports 0.5. A nested screen canvas without a scaler reports 1 today, twice the real value; with the new lines it reports 0.5. If the nested canvas carries a scaler with a 540 x 960 reference, it also reports 1 today, and again 0.5 afterwards. This assumes local scales of 1 between the two canvases, because scaleFactor() ignores such scales before and after.

isRootCanvas() already walks the parents looking for a canvas, so I move that walk into a helper, topCanvas(), which keeps going to the highest one. Both functions then agree on what a root is. RectTransform::rootCanvas() offers a similar lookup, but going through it would make a plain query depend on the rectangle component, and I would have to check that it treats disabled canvases the same way. The shared walk does not test whether a canvas is enabled, just as isRootCanvas() does not today. The price is that isRootCanvas() no longer stops at the first canvas above, which only costs a few more steps for nested canvases.

A world-space canvas still returns 1 before any lookup. A screen-space canvas under a world-space top canvas now returns 1 as well, since no window scale applies there. For a root canvas topCanvas() returns the canvas itself, so its result stays the same. A test should pin down a nested canvas without a scaler, one with a differing scaler, and one under a world-space root.

@@ -73,6 +73,15 @@
         if (Graphic* gr = rt->graphic()) out.push_back(gr);
     for (Transform* c : t.children()) collect(*c, out);
 }
+
+// The top-most canvas at or above `c`, which is `c` itself for a root canvas. Disabled canvases
+// count too.
+const Canvas& topCanvas(const Canvas& c) {
+    const Canvas* top = &c;
+    for (Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().getComponent<Canvas>()) top = above;
+    return *top;
+}
 } // namespace
 
 Canvas* Canvas::create(std::string name, int order, Transform* parent) {
@@ -88,14 +97,16 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return &topCanvas(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1;
-    auto* scaler = gameObject().getComponent<CanvasScaler>();
+    // A nested canvas is scaled by the transforms above it, so the top canvas's scaler decides and
+    // one on the nested canvas itself has no say.
+    const Canvas& top = topCanvas(*this);
+    if (!top.isScreenSpace()) return 1;
+    auto* scaler = top.gameObject().getComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
     return scaler->scaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
